When a check for a named Spring error fails, the failure text does not say which buffer operation was being tried. Peeking and both ways of popping an empty buffer expect the same error, so their failures read alike. Failures over a missing error or a wrong name or reason should say which operation went wrong and what it was expected to raise or did raise. What the tests accept must not change.

The weak spot is the text that `expectRaises` records. If the call returns normally, the message is "expected " followed by the name, and the reason is left out. If a `KMSException` arrives with the wrong name or reason, the two `EXPECT_EQ` lines print just the values they compare. In all these cases gtest reports a line inside the helper, because that is where the assertion stands, so the location does not lead back to the call that failed.

This matters most in `RaisesTheNamedErrors`, which uses the helper five times. Three of those calls, `peek()`, `pop()` and `pop(numbered(1))`, expect exactly the same pair, "NoSuchElementException" and "queue is empty". Suppose `pop(numbered(1))` returned null on an empty buffer. Today the text is "expected NoSuchElementException", which is also what a silent `peek()` would give. With a description of the operation it becomes "pop of an entry on an empty buffer: expected NoSuchElementException: queue is empty, but nothing was raised", and the reader knows where to look.

The second example is an exception with the wrong content. If `push(nullptr)` raised "IllegalArgumentException" with the reason "o is null", only the reason comparison would fail, showing the two reasons without the operation. The new text after that comparison is "push of a null entry raised IllegalArgumentException: o is null". I take the raised part from `what()`, which `KMSException` documents as the name and reason joined by a colon, so both halves show even when one of them matches.

I pass the description as a last argument to the helper. A `SCOPED_TRACE` before each call would also work, but five traces in one test body need either five scopes or a pile of traces that all appear in a later failure. A default argument holding the source location would give the line without any wording, but it depends on newer library support than I want to assume for a test helper. Making the description required means a later call to the helper cannot leave it out. It also means that the check on a file that is not a buffer file needs a description too, and it gains the same clarity.

The conditions stay as they are: the same lambdas run, the same names and reasons are compared for equality, and a normal return is still a recorded failure. An exception of another type still escapes the helper, so it does not carry the description; I leave that alone, since catching it would change how the test ends. The comment above the helper has to explain the new argument. No new test is needed, because the change affects only text that appears on failure. To check the wording by hand, one can temporarily alter an expected reason and read the output.

@@ -40,15 +40,19 @@
 };
 
 // Passes only if call throws a KMSException with exactly this name and reason; returning normally
-// records a failure, and any other exception type escapes and fails the test.
+// records a failure, and any other exception type escapes and fails the test. operation says in
+// words what call does; the failures recorded here start their message with it, because several
+// calls in one test may expect the same error.
 template <typename Call>
-void expectRaises(Call call, std::string_view name, std::string_view reason) {
+void expectRaises(Call call, std::string_view name, std::string_view reason,
+                  std::string_view operation) {
     try {
         call();
-        ADD_FAILURE() << "expected " << name;
+        ADD_FAILURE() << operation << ": expected " << name << ": " << reason
+                      << ", but nothing was raised";
     } catch (const KMSException& e) {
-        EXPECT_EQ(e.name(), name);
-        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.name(), name) << operation << " raised " << e.what();
+        EXPECT_EQ(e.reason(), reason) << operation << " raised " << e.what();
     }
 }
 
@@ -105,12 +109,16 @@
 // instead.
 TEST_F(KMSPersistentRingBufferTest, RaisesTheNamedErrors) {
     auto buffer = open();
-    expectRaises([&] { buffer->peek(); }, "NoSuchElementException", "queue is empty");
-    expectRaises([&] { buffer->pop(); }, "NoSuchElementException", "queue is empty");
-    expectRaises([&] { buffer->pop(numbered(1)); }, "NoSuchElementException", "queue is empty");
-    expectRaises([&] { buffer->push(nullptr); }, "IllegalArgumentException", "parameter o is null");
+    expectRaises([&] { buffer->peek(); }, "NoSuchElementException", "queue is empty",
+                 "peek on an empty buffer");
+    expectRaises([&] { buffer->pop(); }, "NoSuchElementException", "queue is empty",
+                 "pop on an empty buffer");
+    expectRaises([&] { buffer->pop(numbered(1)); }, "NoSuchElementException", "queue is empty",
+                 "pop of an entry on an empty buffer");
+    expectRaises([&] { buffer->push(nullptr); }, "IllegalArgumentException", "parameter o is null",
+                 "push of a null entry");
     expectRaises([] { KMSBufferObject(Value(), 1); }, "NullPointerException",
-                 "parameter obj is null");
+                 "parameter obj is null", "making an entry from an absent value");
     EXPECT_FALSE(buffer->isLast(numbered(1)));
 }
 
@@ -188,7 +196,8 @@
 TEST_F(KMSPersistentRingBufferTest, AFileThatIsNotABufferFileRaisesOutOfCreation) {
     ASSERT_TRUE(files::writeAtomically(file(), "bplist00 an archive of another kind").ok());
     expectRaises([&] { open(); }, "InvalidBufferFileException",
-                 "not a buffer file: " + file().string());
+                 "not a buffer file: " + file().string(),
+                 "opening a buffer on a file of another kind");
     // Nothing is overwritten.
     EXPECT_EQ(files::read(file()).value(), "bplist00 an archive of another kind");
 }
